The BitBlt test that claims to cover an overlapping copy within one picture never performs one: clipping reduces its rectangle to a single row that lands on a different row. Make the tests exercise copies whose source and target really overlap, in a picture in all four directions and in a bottom-up DIB section up and down, so that smeared pixels are caught.

The check commented as an overlapping copy asks for two rows starting at source row 9 and places them at row 8. The source picture is ten rows high, so row 9 is its last row and the second requested row lies outside it. BitBlt leaves out parts outside either bitmap, which leaves one row to copy: row 9 onto row 8. Those two rows share no pixel. The assertion that (4, 8) is blue therefore holds even for an implementation that reads pixels it has already overwritten, and the comment promises something the test does not check.

The call is still a valid check of clipping at the source's bottom edge, so I keep it and correct its comment. I also assert that row 9 stays blue, because the target's second row has no source row and must not be written. Enlarging this rectangle instead would lose the clipping case, and most rows of that picture look alike, so a wrong copy order could go unnoticed.

For real overlap I use a 4 x 4 picture with a red diagonal and move a 3 x 3 block by one pixel in each direction. Each row and column of the diagonal differs, so the result shows where every pixel came from. Moving the block down should give red at (0, 0), (0, 1), (1, 2), (2, 3) and (3, 3); the first and last of these lie outside the target block. If rows were copied from the top down in place, row 0 would be repeated and red would appear at (0, 2) and (0, 3) instead of (1, 2) and (2, 3). Moving up needs the opposite row order, while moving left or right depends on how overlapping pixels within one row are handled. All four directions are needed because each can fail separately.

The DIB section needs its own check because its rows are stored bottom-up, so a copy order chosen by memory address is the reverse of one chosen by y. Before the new copies, the top row at byte 32 holds the colour with blue 3 and the other two rows are black. Moving the top two rows down one should make byte 16 equal 3 and leave byte 0 at 0, whereas the wrong order would carry the colour on to byte 0. Moving the lower two rows back up should then leave byte 32 at 3 and return byte 16 to 0; the wrong order would blacken the top row too.

These expectations rest on the contract of the drawing layer: CopyRect is documented as also copying within one bitmap, and BitBlt refuses only an unusable bitmap or an operation other than SRCCOPY. CopyRect probably already picks a safe order, so I expect the new checks to hold without any change to the layer, but that still has to be confirmed by running them. The copies in the section happen while it is still selected into its memory context, so the object deletion checks that follow are unaffected.

@@ -194,9 +194,32 @@
     EXPECT_EQ(At(target, 5, 8), RGB(0, 100, 0));
     EXPECT_EQ(BitBlt(target.hDC(), 0, 0, 1, 1, source.hDC(), 0, 0, 0x00EE0086), 0);  // only SRCCOPY
 
-    // Overlapping copy within one picture moves the bottom row up unharmed.
+    // The source rectangle reaches one row past the bottom, so only row 9 is copied, onto row 8.
     EXPECT_NE(BitBlt(source.hDC(), 0, 8, 10, 2, source.hDC(), 0, 9, SRCCOPY), 0);
     EXPECT_EQ(At(source, 4, 8), kBlue);
+    EXPECT_EQ(At(source, 4, 9), kBlue);
+}
+
+// A 3 x 3 block of a 4 x 4 picture moves by one pixel over itself. No two rows or columns of the
+// red diagonal are alike, so a pixel read after it was overwritten shows up in the result.
+TEST(GdiBitBlt, OverlappingCopyWithinOnePicture) {
+    const struct {
+        const char* name;
+        POINT to, from;
+        Pixels expected;
+    } cases[] = {
+        {"down", {0, 1}, {0, 0}, {{0, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 3}}},
+        {"up", {0, 0}, {0, 1}, {{1, 0}, {2, 1}, {3, 3}}},
+        {"right", {1, 0}, {0, 0}, {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {3, 3}}},
+        {"left", {0, 0}, {1, 0}, {{0, 1}, {1, 2}, {3, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture picture(4, 4);
+        Polyline(picture, kRed, {{0, 0}, {4, 4}});
+        EXPECT_NE(BitBlt(picture.hDC(), c.to.x, c.to.y, 3, 3, picture.hDC(), c.from.x, c.from.y, SRCCOPY), 0);
+        EXPECT_EQ(PixelsOf(picture, kRed), c.expected);
+    }
 }
 
 TEST(GdiBitBlt, IntoA24BitBottomUpSection) {
@@ -230,6 +253,15 @@
     EXPECT_EQ(bytes[34], 1);
     EXPECT_EQ(bytes[44], 3);
     EXPECT_EQ(bytes[46], 1);
+
+    // Overlapping copies within the section, whose rows lie in memory in reverse: the top two rows
+    // move down one, then the bottom two move back up. Rows 0, 1 and 2 start at bytes 32, 16 and 0.
+    EXPECT_NE(BitBlt(memory, 0, 1, 5, 2, memory, 0, 0, SRCCOPY), 0);
+    EXPECT_EQ(bytes[16], 3);
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_NE(BitBlt(memory, 0, 0, 5, 2, memory, 0, 1, SRCCOPY), 0);
+    EXPECT_EQ(bytes[32], 3);
+    EXPECT_EQ(bytes[16], 0);
 
     EXPECT_EQ(DeleteObject(dib), 0);  // still selected
     // Putting back the bitmap the context started with releases the DIB, after which both the
